The failed-walk test routes its drawing and measuring calls through callbacks stored in its case table. The callback signature is written out three times, and the assertion doesn't show which library call it checks or that the description is both source and destination. Make the test simpler to read, with both calls visible where their result is checked. The cases and every check must stay the same.

The table in FailedWalkKeepsTheCarriedRecordAfterAStepBack has two rows, and each row carries a label, a function pointer and the expected output. The signature taking a Text reference and a FontDesc pointer appears in the call field and again in both lambdas. The assertion itself reads only c.call(text, &desc). To learn that desc is passed as both source and destination, which is the situation this test is about, a reader has to go back to the table and see that each lambda uses its one pointer twice.

The callbacks would be worth their cost if the rows were open-ended or if the calls were reused, but there are exactly two calls and one place that invokes them. I replace the function pointer with a bool named draws and choose between the two library calls next to the expectation. Two free helper functions would also remove the lambdas, but they would still keep the repeated desc argument away from the assertion. Duplicating the loop body for each call would be worse, because the checks on the history would then exist twice. With the callback gone, each row fits on one line and the struct needs no name, so the loop variable becomes const auto &.

For the drawing row, the present code creates a 40 by 20 Surface inside the lambda and calls SDL_RenderTextUNICODE at position 2, 10 with desc as source and destination. With draws set to true, the same call runs with the same position and surface size, and &desc is written out twice. For the measuring row, the present code calls SDL_GetTextSizeUNICODE with desc twice and seven null out-parameters. With draws set to false, the conditional expression makes that same call. Both rows still expect -1. The drawing row still expects the fallback message followed by a line break, "Permanent font error !" and another line break, while the measuring row expects the same words without either line break.

One detail does shift. The Surface is now created in every iteration, so the measuring row gets one that it doesn't use, and it lives until the end of the loop body instead of ending with the call. That is harmless, since nothing after the call looks at the surface. I create it after the StdoutCapture starts, so it is still set up during the capture as before. Only the chosen branch of the conditional expression is evaluated, so each iteration performs exactly one walk, and the captured text can't mix the two.

The checks after the call need no changes: the printed text, the carried pointer and the history length of 1 are compared as they are now. The result goes into a local before EXPECT_EQ, because a call with this many arguments inside the macro would be hard to read. A failure message will therefore name result instead of c.call, but SCOPED_TRACE still reports whether the drawing or the measuring row failed. No new test is needed, because the two rows already pin down the behaviour on both paths.

@@ -95,26 +95,15 @@
 TEST_F(WalkAgreementTest, FailedWalkKeepsTheCarriedRecordAfterAStepBack) {
     std::snprintf(SDL_DefaultFont.name, sizeof SDL_DefaultFont.name, "%s", FIXTURE_MISSING_FONT);
     const std::string fallback = "Can`t find font " FIXTURE_MISSING_FONT " - using default";
-    struct Case {
+    const struct {
         const char *what;
-        int (*call)(Text &, FontDesc *);
+        bool draws;  // measures otherwise
         std::string printed;
+    } cases[] = {
+        {"drawing", true, fallback + "\nPermanent font error !\n"},
+        {"measuring", false, fallback + "Permanent font error !"},
     };
-    const Case cases[] = {
-        {"drawing",
-         [](Text &text, FontDesc *desc) {
-             Surface s(40, 20);
-             return SDL_RenderTextUNICODE(s.get(), 2, 10, text.get(), desc, desc);
-         },
-         fallback + "\nPermanent font error !\n"},
-        {"measuring",
-         [](Text &text, FontDesc *desc) {
-             return SDL_GetTextSizeUNICODE(text.get(), desc, desc, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, nullptr);
-         },
-         fallback + "Permanent font error !"},
-    };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         FontDesc desc = vtest::describe(walk::crisp_path(), FIXTURE_CRISP_SIZE);
         walk::push_records(desc, 1);
@@ -123,7 +112,11 @@
         text.colour(1, 2, 3).chars("B").step_back().name(FIXTURE_MISSING_FONT).chars("C");
 
         vtest::StdoutCapture out;
-        EXPECT_EQ(c.call(text, &desc), -1);
+        Surface s(40, 20);
+        const int result = c.draws ? SDL_RenderTextUNICODE(s.get(), 2, 10, text.get(), &desc, &desc)
+                                   : SDL_GetTextSizeUNICODE(text.get(), &desc, &desc, nullptr, nullptr, nullptr,
+                                                            nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(out.take(), c.printed);
         ASSERT_EQ(desc.history, carried);
         EXPECT_EQ(walk::history_length(desc), 1);
